When a preset preview is rendered, deciding how a preset's settings reach the layer is split in two. One part picks the file's form and returns a property set plus a list of legacy lines. The renderer then works out again which of the two was filled. Put this decision in one place so the preset forms are easier to follow and change. Previews must come out as they do today.

`readSettings` already knows which form a preset has: a VER2 or VER3 file, a plist, or plain legacy text. It cannot say so directly, though. It returns an `SxPropertySet` and fills a `juce::StringArray` passed by reference, and the renderer lambda then infers the form by testing the set's size and then whether `legacy` is empty. The rule that at most one of the two is filled is stated only in a comment, and the caller depends on it. Adding or changing a form means keeping both ends in step.

The only thing the lambda does with the two results is load them into the layer, so I let the function that recognises the form do the loading as well. It becomes `loadPresetInto`, which takes the layer and the preset file. The output parameter disappears, `legacy` becomes local to the one branch that needs it, and the lambda is left with a single call. Returning a struct or a variant would make the exclusive choice explicit, but the lambda would still have to branch on it, so the decision would stay split. Moving the whole render out of the lambda is a larger rearrangement that does not address this problem.

The order of work matters. The call sits exactly where `readSettings` is called now, after `selectLayer` and before `setDirty (true)`, so the layer is selected in the private stack when it receives its settings, as today. The check for an empty set also has to survive. A plist without properties currently leads to neither `loadState` nor `loadLegacyValues`, and calling `loadState` with an empty set could probably reset values in some layer classes. I therefore keep the size test in front of `loadState`. An unreadable file still returns early, and a VER2 or VER3 file whose decoding reports an error leaves the set empty, so the layer keeps the settings of its new instance.

Take a preset whose text is the two lines `12` and `0.5`, and assume that `parsePlistText` rejects it. At present the function returns an empty set and two legacy lines; the lambda finds the set empty and calls `loadLegacyValues` with those lines. With the new function the legacy branch makes that same call itself, and the size test at the end then skips `loadState`. For a VER3 file that decodes to three properties, both versions call `loadState` once with those properties and never touch the legacy path. An empty text file fails the `isNotEmpty` test in both versions, so nothing is loaded.

The function is in the anonymous namespace, so no other file can depend on its old name or signature. A useful test renders through a prototype that records its `loadState` and `loadLegacyValues` calls. It should pin down that a plist with properties gives only the first call, legacy text gives only the second, and an empty plist, an empty file or a damaged VER3 file gives neither.

@@ -51,17 +51,16 @@
     SxImageRgbaBytes* source;
 };
 
-// The settings of a preset in any of its forms; legacy lines when it holds no set.
-SxPropertySet readSettings (const juce::File& preset, juce::StringArray& legacy)
+// Loads the settings of a preset, in any of its forms, into the layer.
+void loadPresetInto (Layer& layer, const juce::File& preset)
 {
     SxPropertySet set;
     // Only a regular file is opened: a pipe would hold this thread, and the quit that waits for it.
     const auto read = tw::platform::readRegularFile (preset, 256 * 1024 * 1024);
-    // An unreadable file, like a VER2 or VER3 file whose decoding reports an error, gives an empty
-    // set and no legacy lines; the layer is then rendered with the settings its new instance
-    // already has.
+    // An unreadable file, like a VER2 or VER3 file whose decoding reports an error, loads nothing;
+    // the layer is then rendered with the settings its new instance already has.
     if (! read)
-        return set;
+        return;
     const auto& bytes = *read;
     if (bytes.getSize() >= 4 &&
         (std::memcmp (bytes.getData(), "VER3", 4) == 0 || std::memcmp (bytes.getData(), "VER2", 4) == 0))
@@ -69,16 +68,21 @@
         auto contents = ProjectFile::decode (bytes);
         if (contents.error.isEmpty())
             set = contents.set;
-        return set;
-    }
-    const auto text = bytes.toString();
-    // Legacy lines are filled only when the text does not parse as a plist, so a caller gets
-    // values from one form or the other.
-    if (auto xml = parsePlistText (text))
+    }
+    else if (const auto text = bytes.toString(); auto xml = parsePlistText (text))
         set.loadFromPlist (*xml);
     else if (text.isNotEmpty())
+    {
+        // Text that does not parse as a plist is the legacy form; the set stays empty.
+        juce::StringArray legacy;
         legacy.addLines (text);
-    return set;
+        layer.loadLegacyValues (legacy);
+    }
+    if (set.getAllProperties().size() > 0)
+    {
+        LayerStateOptions options;
+        layer.loadState (set, options);
+    }
 }
 } // namespace
 
@@ -127,13 +131,7 @@
             layer->manager = &stack;
             stack.appendLayer (layer.get());
             stack.selectLayer (layer.get(), true);
-            juce::StringArray legacy;
-            auto set = readSettings (preset, legacy);
-            LayerStateOptions options;
-            if (set.getAllProperties().size() > 0)
-                layer->loadState (set, options);
-            else if (! legacy.isEmpty())
-                layer->loadLegacyValues (legacy);
+            loadPresetInto (*layer, preset);
             layer->setDirty (true);
             RenderContext context;
             context.scale = s;
